settings::storable is meant to tell a caller whether free text can be saved as it is, but it looks only at characters that have no CP932 form. It approves a text of more than 255 CP932 bytes, although a later read returns that text silently cut. It also approves a text holding a line break or a NUL, which the write itself then refuses. Both should be refused up front, in Japanese and with the field named. For a text that is too long, the user should also learn where the cut falls and how many characters would be lost. Refusals for unencodable characters should keep their present wording and still come first.

storable is the question a caller asks before it writes free text. Today the question is narrow: if text::encodeCp932Exact(value) yields anything, the answer is success, and otherwise the failure names the field and the characters that have no CP932 form. The encoded bytes are used only as a yes or no and then discarded. Encoding is one way a text can fail to survive storage, but the profile files have two more rules that matter here.

The first rule concerns length. ProfileFile documents that a text read gives at most 255 bytes of the value, cut on a character boundary. readText in this file passes that result on, and nothing in it signals a cut. A long display name or a deep picture path is therefore approved and written, and comes back as a different text. For a path this means a file that probably does not exist, and the user has no hint why.

The second rule concerns line breaks. ProfileFile refuses a value holding a CR, an LF or a NUL and leaves the file as it was, so nothing is damaged. But storable has already said yes by then. A caller that checks several fields first and then writes them one after another can end up with some of them saved and one rejected. The write also receives only the key and the value, so its failure cannot use the name that the window gives the field.

Two inputs show the difference. A value of 128 full-width あ encodes to 256 bytes. The present code returns success for it, and a later read gives back 127 of them, because the last one does not fit in 255 bytes. With the new check, 256 is greater than kMaxTextBytes, so storable fails and reports that one character would be lost. A value of "abc", a line feed and "def" also gets success today, since a line feed should encode without trouble. With the new check, text::breaksLine catches it and the failure names the field.

I considered putting the length check into write, since every value passes through there. That would change the result for every caller, including those that store values nobody typed, and write has no field name to put into a message. The header already describes storable as the place where free text is vouched for, so the rule belongs there. write keeps its behaviour and only gains a comment saying that it does not look at the length. Cutting the text to fit would be worse still, because it would do deliberately what the read does by accident.

The length has to be counted in encoded bytes and not in QChar units, because a full-width character takes two bytes and a half-width one takes one. encodeCp932Exact already produces those bytes, so I keep its result and compare its size. A text of exactly 255 bytes is still accepted, and 256 is the first size refused. ProfileFile.h states the limit in a comment but exports no constant for it, so I name it kMaxTextBytes here, with a comment saying where it comes from.

A byte count alone tells a user little, so the message should show where the cut falls. text::cutCp932 cuts on a character boundary, which is the rule the read follows, and decoding its result gives the part that would survive. The message quotes the last eight characters of that part, and the number lost is the difference between the two lengths. That difference counts characters correctly because each CP932 character should decode to one QChar. The message also gives the limit as 127 full-width characters, which is 255 / 2 rounded down.

The order of the checks matters for compatibility. A value with unencodable characters gets exactly the message it gets today, even if it is also too long or holds a line break, because that check runs first. It has to run first anyway, since without an exact encoding there is no byte count to compare. The line break comes next, because it makes the write fail outright, and the length comes last. Each refusal goes into a small function of its own, so that storable reads as a list of rules.

The messages contain text typed by the user, and that text may itself hold something like "%2". The existing message passes both of its values in one arg call, which keeps an inserted value from being treated as a placeholder. I do the same in the length message, which has five values, and convert the numbers with QString::number so that they all fit into that single call.

A test should pin the boundary with 255 and 256 ASCII characters, and with 127 and 128 full-width ones. It should also check that an accepted text of 255 bytes comes back unchanged through write and readText, because that ties kMaxTextBytes to what ProfileFile really does. Further cases are a CR, an LF and a NUL, each refused with the field name in the message, and a long text with an unencodable character, which must still give the present wording. What remains to be checked is that the windows calling storable show its message as it is, which they probably do.

@@ -1,11 +1,13 @@
 /*
  * Turns a Key into a file, section and name and does each read or write through a ProfileFile
  * built for that one call, so no value is cached here. Integers pass through wholeNumber, texts
- * through the key's default rule. write does not check the characters itself: a caller storing
- * free text asks storable first and writes only on success.
+ * through the key's default rule. write checks neither the characters nor the length itself: a
+ * caller storing free text asks storable first and writes only on success. storable refuses a
+ * character without a CP932 form, a line break or NUL, and a text that a later read would cut.
  */
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <climits>
 
@@ -17,7 +19,43 @@
 namespace settings {
 namespace {
 
+// A text read of ProfileFile gives at most this many CP932 bytes of the value; a full-width
+// character takes two of them.
+constexpr qsizetype kMaxTextBytes = 255;
+
+// How many of the last characters that still fit are quoted to show where the cut falls.
+constexpr qsizetype kQuotedCharacters = 8;
+
 profile::ProfileFile fileOf(const Key& key) { return profile::ProfileFile(filePath(key.file)); }
+
+// The refusals of storable. Each fills its message in a single arg call, so that a "%2" within
+// the user's text is not taken for a place to fill.
+
+platform::Status refuseCharacters(const QString& field, const QString& value) {
+    return platform::Status::failure(
+        QStringLiteral("「%1」に設定ファイルに保存できない文字（%2）が含まれています。")
+            .arg(field, text::charactersWithoutCp932(value).join(u'、')));
+}
+
+platform::Status refuseLineBreak(const QString& field) {
+    return platform::Status::failure(
+        QStringLiteral("「%1」に改行またはNUL文字が含まれているため、"
+                       "設定ファイルに保存できません。")
+            .arg(field));
+}
+
+platform::Status refuseLength(const QString& field, const QString& value,
+                              const QByteArray& encoded) {
+    // Cut as a read cuts. Each CP932 character is one QChar, so the sizes count characters.
+    const QString kept = text::decodeCp932(text::cutCp932(encoded, kMaxTextBytes));
+    const qsizetype lost = value.size() - kept.size();
+    return platform::Status::failure(
+        QStringLiteral("「%1」が長すぎます。設定ファイルから読み戻せるのは"
+                       "%2バイト（全角で%3文字）までのため、"
+                       "「%4」より後の%5文字が失われます。")
+            .arg(field, QString::number(kMaxTextBytes), QString::number(kMaxTextBytes / 2),
+                 kept.right(kQuotedCharacters), QString::number(lost)));
+}
 
 }  // namespace
 
@@ -71,6 +109,8 @@
 
 QString readText(const Key& key) {
     const QString def = QString::fromUtf16(key.textDefault);
+    // A stored text past kMaxTextBytes comes back cut, and nothing here tells the caller so;
+    // that is why storable refuses one before it is written.
     const QString value =
         fileOf(key).readText(QString::fromUtf16(key.section), QString::fromUtf16(key.name), def);
     if (value.isEmpty() && key.empty == EmptyValue::MeansDefault) return def;
@@ -78,15 +118,19 @@
 }
 
 platform::Status write(const Key& key, const QString& value) {
+    // The length is not looked at here: there is no field name to put into a refusal.
     return fileOf(key).writeText(QString::fromUtf16(key.section), QString::fromUtf16(key.name),
                                  value);
 }
 
 platform::Status storable(const QString& field, const QString& value) {
-    if (text::encodeCp932Exact(value)) return platform::Status::success();
-    return platform::Status::failure(
-        QStringLiteral("「%1」に設定ファイルに保存できない文字（%2）が含まれています。")
-            .arg(field, text::charactersWithoutCp932(value).join(u'、')));
+    // The characters come first: without an exact encoding there is no length to compare.
+    const auto encoded = text::encodeCp932Exact(value);
+    if (!encoded) return refuseCharacters(field, value);
+    // The write would refuse this too, but only after the caller has stored other fields.
+    if (text::breaksLine(value)) return refuseLineBreak(field);
+    if (encoded->size() > kMaxTextBytes) return refuseLength(field, value, *encoded);
+    return platform::Status::success();
 }
 
 }  // namespace settings
